Saving labels replaces the whole list, so when two people edit the labels of the same project, test case or test sequence, the later save silently discards what the earlier one did. We want a client to be able to notice this. Label reads should carry an `ETag`. A save that sends it back in `If-Match` should get a 412 and store nothing when the stored labels have changed since, unless they already equal the posted ones. An empty list should count as unchanged whether it was read as null or as []. Saves without `If-Match` must keep working as they do now.

All three label saves replace the list as a whole. `ProjectLabelsPost` does it in the lambda it hands to `ChangeProject`, where `fresh.Labels = std::move(labels)` is the only change. Cases and sequences do it in `relabel`, where `fresh->Labels = std::move(labels)` runs on the test read again under its lock. The fresh read protects every other field of the entity, but it does nothing for the labels themselves, because whatever the fresh read found in them is overwritten unseen.

Take a project whose list holds only label A, and two dialogs that both read it. The first posts A and B, and the second then posts A and C. Under the present lines both requests get 200 and the store ends with A and C. Label B is gone, and neither user is told. The lock cannot prevent this, since it only puts the two saves in order and the second one is still based on a list that no longer exists.

The server cannot tell a deliberate removal of B from ignorance of B, because the body says only what the list should be. The client has to say which list it started from. HTTP already has a vocabulary for this, `ETag` on the read and `If-Match` on the write, so I use these headers and leave the body as it is. A body with separate additions and removals would also work, but it would be a second format to decode, and every existing client sends the array.

The tag is a hash of the JSON text that the GET writes. Nothing in these lines gives a label list a revision number of its own, and adding one would mean a change to what is stored. A hash of the text needs no storage and gives the same value after a restart. I use 64-bit FNV-1a because it is a few lines and has fixed constants, while the result of `std::hash` is not promised to be the same in another process. A collision would let one stale save through, which is what happens to every stale save today.

`writeLabels` is the natural place to set the header, because it already holds the text. It marshals once, sets `ETag` from that text and writes the same text, so tag and body cannot disagree. Its comment says that no header is set there, which stops being true, so the comment has to change too.

The comparison must happen on the freshly read entity while the lock is held. The copy from the request context may be stale already, and comparing against it would leave a window between the check and the write. In `relabel` the check therefore goes between the test for a missing or replaced entity and the assignment to `fresh->Labels`. For projects it goes into the lambda, which already returns a `Status`. `ChangeProject` probably hands such an error back without saving, since that return type has little other purpose, but a test should confirm it.

With the new lines the example ends differently. The second dialog sends the tag of the list that held only A, the stored list is now A and B, the tags differ, and the answer is 412 with the store still holding A and B. If the second dialog sends no `If-Match`, `checkUnchanged` returns at once and the list becomes A and C with a 200, exactly as today. Existing clients are not forced into anything.

Empty lists need care. `writeLabels` answers null for a list never given and [] for an emptied one, and these texts have different tags, as they should for two different answers. The read inside a save may go through another path than the read for the GET, though. Cases are read again as outlines, and I do not want to rely on both paths reporting the same empty form. So when the stored list is empty, `checkUnchanged` accepts the tag of either form. There is no label to lose in that case, so accepting both is harmless.

A repeated save is the other special case. Suppose a client posts A and B, the save succeeds, the answer gets lost and the client sends the same request again. Its tag still names the old list, so a plain comparison would answer 412 to someone whose change is in place. HTTP allows success when the requested state already exists, so I let the save go on when the stored text equals the text of the posted list. Writing a list over itself discards nothing. This is best effort, because a store that alters what it is given would make the two texts differ.

`If-Match` can hold several tags separated by commas, can be repeated, and can be the single value `*`. I go through every value of the header and split it at the commas. A tag from elsewhere may contain a comma inside its quotes, and splitting then yields fragments, but no fragment of a well-formed tag has both quotes, so none can equal ours. The star is recognised only as the whole value, so that one inside another tag is not mistaken for it. A weak tag such as `W/"123"` does not equal `"123"` and is refused, which is the strong comparison `If-Match` requires. A proxy that weakens tags on the way would therefore cause refusals, and that deserves a check where one is in use.

The status is 412 and not the 409 that `relabel` gives for a test that is gone or renamed. The two situations call for different reactions. After a 409 the entity is no longer there under its name, while after a 412 it is still there and only the labels have to be read again. The 412 gets its own title, because "The test case is gone" would be wrong for it, and the comment beside that title in `CaseLabelsPost` has to say so.

I do not send a tag with the 200 of a save. For test cases the store keeps only the names the project has, so the stored list can be shorter than the posted one, and a tag computed from the posted list could name something that was never stored. A client that keeps its dialog open reads the list again. That costs one request and is always right.

One imprecision remains. The tag covers everything the JSON shows of a label, so if a test's labels take their colour or description from the project, a change of colour there probably changes the tag of the test's list too. The save would then be refused although the names are the same. The price is a reload, and narrowing the tag to names would make it wrong for projects, where descriptions and colours are exactly what is being edited.

Tests should pin down the cycle for each of the three entities: read the list, save with its tag and get 200, then save again with the old tag and a different list, and get 412 with the stored list untouched. Further cases are an emptied list saved with the tag of null, the same save sent twice, `*`, two tags in one header with the right one second, and a weak tag. For test cases the first round matters most, because it shows that the outline carries the same labels as the case behind the GET. The dialogs gain nothing until they send the header, so the page scripts are probably the next thing to adapt.

@@ -5,9 +5,16 @@
  * change reads the entity again from the store and replaces just its Labels. Cases and sequences
  * share relabel for this, while projects hand a lambda to ChangeProject. A successful change ends
  * in a bare 200.
+ *
+ * Replacing the whole list would undo what another request did to the labels after the client read
+ * them. Each GET therefore names the list it answers with by an ETag, and a POST that sends this
+ * tag back in If-Match is refused with 412 when other labels are stored by then. A POST without
+ * If-Match replaces the list whatever it holds. The 200 of a POST carries no new tag; a client that
+ * goes on editing reads the list again.
  */
 #include "web/handler/json/labels.h"
 
+#include <cstdint>
 #include <optional>
 #include <source_location>
 #include <stdexcept>
@@ -34,10 +41,24 @@
 
 namespace {
 
+// The entity tag of a label list, made from the JSON text a GET answers with: its 64-bit FNV-1a
+// hash in the double quotes that belong to an entity tag. It depends on the text alone, so a tag
+// read before a restart still names the same list after it.
+std::string entityTag(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    return "\"" + std::to_string(hash) + "\"";
+}
+
 // The list keeps two empty forms apart in the answer: one never given is written as null, an
-// emptied one as []. No header is set here.
+// emptied one as []. The ETag is that of the text written, for the If-Match of a later POST.
 Status writeLabels(http::ResponseWriter& w, const Labels& labels) {
-    QRV_RETURN_IF_ERROR(w.Write(json::Marshal(labels)));
+    const std::string text = json::Marshal(labels);
+    w.Header().Set("ETag", entityTag(text));
+    QRV_RETURN_IF_ERROR(w.Write(text));
     return {};
 }
 
@@ -55,6 +76,62 @@
     });
 }
 
+// The text without the blanks and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the If-Match of the request names the tag, in any of its values; "*" names every tag. A
+// weak tag (W/"...") is never equal to one of ours, as the strong comparison of If-Match demands.
+bool ifMatchNames(const http::Request& r, std::string_view tag) {
+    for (const auto& field : r.Header().Values("If-Match")) {
+        // Only the whole value can be the star; one between commas may be part of a quoted tag.
+        if (trimmed(field) == "*") return true;
+        // A foreign tag with a comma in its quotes is cut in pieces here, but no piece of it has
+        // both quotes, so none is taken for ours.
+        std::string_view rest = field;
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            if (trimmed(rest.substr(0, comma)) == tag) return true;
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
+    }
+    return false;
+}
+
+errors::Error overtaken(const http::Request& r, std::string_view what, std::source_location where) {
+    return errors::ConstructStd(412, "The labels have changed",
+                                "The labels of the " + std::string(what) +
+                                    " were changed while you were editing them, so your labels were not saved. "
+                                    "Please reload the page.",
+                                &r)
+        .WithLog("The stored labels of the " + std::string(what) + " were not those named by If-Match.")
+        .CreatedAt(where)
+        .WithRequestDump(r);
+}
+
+// Refuses with 412 a change whose If-Match does not name the labels stored now; the caller then
+// stores nothing. To be called with labels read under the lock of the save, since they could change
+// again otherwise. A request without If-Match sets no condition.
+Status checkUnchanged(const http::Request& r, const Labels& stored, const Labels& posted, std::string_view what,
+                      std::source_location where = std::source_location::current()) {
+    if (!r.Header().Has("If-Match")) return {};
+    const std::string text = json::Marshal(stored);
+    if (ifMatchNames(r, entityTag(text))) return {};
+    // An empty list may have been read as null and be stored as [] or the other way round. There is
+    // no label to lose in either, so the tag of both forms will do.
+    if (stored.empty() && (ifMatchNames(r, entityTag(json::Marshal(Labels{}))) ||
+                           ifMatchNames(r, entityTag(json::Marshal(Labels::Make()))))) {
+        return {};
+    }
+    // The posted list is stored already, as when a save is sent again because its answer was lost.
+    if (text == json::Marshal(posted)) return {};
+    return Fail(overtaken(r, what, where));
+}
+
 errors::Error gone(const http::Request& r, std::string_view title, std::string_view what, std::string log,
                    std::source_location where) {
     // The text is built around the given noun: "test case" gives "The test case was deleted or
@@ -110,7 +187,9 @@
     // call.
     auto saved = ChangeProject(
         r, e.Project->ID(), *projects_, *ps_,
-        [&labels](domain::project::Project& fresh) -> Status {
+        [&labels, &r](domain::project::Project& fresh) -> Status {
+            // Compared with the project as read again for the save, not with the context's copy.
+            QRV_RETURN_IF_ERROR(checkUnchanged(r, fresh.Labels, labels, "project"));
             fresh.Labels = std::move(labels);
             return {};
         },
@@ -124,7 +203,8 @@
 
 // The test's labels replaced by the posted list on the test as stored now, read again under its
 // update lock, so that a version another request added meanwhile is kept; a test that is gone
-// or renamed by then is 409 and nothing is stored.
+// or renamed by then is 409 and nothing is stored. Nothing is stored either when the request has an
+// If-Match and the labels read again are not the ones it names, which is 412.
 template <class Test, class Reader, class Adder>
 Status relabel(http::ResponseWriter& w, const http::Request& r, const Test& loaded, domain::test::TestKind kind,
                Reader& reader, Adder& adder, std::string_view what, std::string_view title) {
@@ -132,7 +212,8 @@
     QRV_TRY(auto labels, decodeLabels(r));
     {
         // The lock is keyed by kind and Id and lasts to the end of this block, covering the read,
-        // the change and the write. It is released before the 200 is written.
+        // the check of If-Match, the change and the write. It is released before the 200 is
+        // written.
         QRV_TRY(auto held, Hold(locks::Process().ForTest(kind, loaded.Id), r));
         QRV_TRY(auto fresh, reader.Get(loaded.ID()));
         // The lookup goes by ID(), the lock by Id. If "Login" was deleted and another "Login" with
@@ -144,6 +225,8 @@
                                  " was no longer stored under its name when its labels were to be saved.",
                              std::source_location::current()));
         }
+        // After the comparison of the Ids, so that a test that was replaced is 409 and not 412.
+        QRV_RETURN_IF_ERROR(checkUnchanged(r, fresh->Labels, labels, what));
         fresh->Labels = std::move(labels);
         // A test deleted or renamed by the time of the write is the store's refusal: 409 naming it.
         if (auto st = adder.Add(*fresh); !st) {
@@ -151,6 +234,8 @@
                                      "Error while trying to store the labels of a test."));
         }
     }
+    // No ETag here: the store may keep fewer labels than were posted (only the names the project
+    // has), and the tag of the posted list would then name one that is not stored.
     w.WriteHeader(200);
     return {};
 }
@@ -160,7 +245,8 @@
 namespace {
 
 // A case read again as its outline: the store keeps the versions it holds, so a relabelled case
-// needs none of their content.
+// needs none of their content. Its labels are what relabel compares with If-Match, so they have to
+// be the ones a GET shows.
 struct outlineGetter {
     // Borrowed from the handler, so the getter must not outlive it; Serve keeps it on the stack
     // for one call.
@@ -186,8 +272,9 @@
     if (!e.Case) return e.Err;
     QRV_RETURN_IF_ERROR(Require(e, r, &Permissions::EditCase));
     outlineGetter reader{*cases_};
-    // The title heads both refusals: the one for a case not found again and the one for a failed
-    // write.
+    // The title heads two refusals: the one for a case not found again and the one for a failed
+    // write. The 412 for labels changed meanwhile has a title of its own, as the case is still
+    // there.
     return relabel(w, r, *e.Case, domain::test::TestKind::Case, reader, *ta_, "test case", "The test case is gone");
 }
 
